CheckResults says the same things about a finding in several places. The warning and error markers are spelled out one by one when their symbols are defined, when the margin mask is built and when the marks are cleared. The severity, text and code of a finding are turned into display strings separately for the list row and for the margin tip. GoToPlace and the tooltip filter mix position arithmetic with their own work. Please have each of these stated once, so that the places cannot drift apart. Rows, symbols, tips and caret moves must stay exactly as they are.

The class shows each finding in two forms, a list row and a margin symbol with a tip, and the knowledge behind those forms is scattered. Nothing here is wrong for a user today. The cost falls on whoever changes a marker or the conversion of a finding's field, because that person has to find every repetition by reading.

The markers are the clearest case. The constructor calls markerDefine once for kErrorMarker and once for kWarningMarker, then names both again in the mask, and Clear names both again in two markerDeleteAll calls. A third marker that is defined but forgotten in the mask would not be shown as a symbol in that margin. One forgotten in Clear would survive into the next check. Neither slip would fail to compile.

I pair each marker number with its standard icon in a small constant table, and let the constructor and Clear loop over it. The mask becomes the OR of 1 << marker over the table, so with numbers 1 and 2 it is 2 | 4 = 6, the value that the existing comment gives. The pixmap size stays kSymbolPixels. The markers are now defined with the warning first, which has no effect because each number is defined independently.

I considered putting the severity into the same table and having MarkerOf search it. That would force a decision about a severity missing from the table, whereas the present conditional gives anything other than Error the warning marker. MarkerOf is one line and already states its rule once, so I keep it and the two named constants. A new marker then needs its constant, a table entry and a branch in MarkerOf, and the table's comment points to MarkerOf.

The second repetition is the conversion of a Diagnostic into strings. AddRow converts the severity with fromUtf8, the text with ToQString and the code with fromLatin1, and AddMark does the same three conversions inside a long concatenation. The encodings differ between the fields, since the text is code page 1251 and the severity name is UTF-8, so this is a bad thing to hold in two copies.

CellsOf returns the six strings in the order of the Column enum, and AddRow hands that list to the QTreeWidgetItem constructor that takes a QStringList. TipTextOf picks the kSeverity, kText and kCode entries from the same list, so the tip uses exactly the strings that the row shows. The price is that CellsOf depends on the order of the enum, where the setText calls named each column. I accept that because the header labels are tied to the same order, and a comment on CellsOf says so.

The tip is now formatted with one call of QString::arg that takes all three arguments. Chained single-argument calls would be unsafe here, because a finding's text that contains "%2" or "%3" would itself be substituted by the next call. The call with several arguments replaces the placeholders in one pass and leaves such text alone.

As an example, take a warning with the code Z008 and the text "a %2 b". The present concatenation gives "Предупреждение: a %2 b [Z008]". Under the new code the cells at kSeverity, kText and kCode are "Предупреждение", "a %2 b" and "Z008", and the format "%1: %2 [%3]" gives the same string. An existing test already compares a whole tip with this shape, so a change in punctuation would show up.

GoToPlace is the third spot. Most of its body turns a line and a column into a position in the control, and only the last three calls move the caret, scroll to it and give the focus. I move the calculation into PositionOfPlace, which takes the control by const reference, and GoToPlace keeps only the movement. A stopped build also calls GoToPlace with the first error's line and column, so its signature and results have to stay.

The calculation itself can be said more directly. Today the position is first capped at lineEnd with std::min, and then a second test replaces a position before lineStart with lineEnd. Both steps mean one thing: a position outside the line becomes the line's end. The new return statement says this with a single range check.

Suppose a line runs from position 20 to 30 in plain ASCII text, and the column is 15. SCI_POSITIONRELATIVE gives 34 if the document goes on that far. The present code caps this to 30 and keeps it, and the new check finds 34 above 30 and returns 30. If the control answers 0 because the document ends earlier, the present code sees 0 < 20 and takes 30, and the new check does the same. Column 5 gives 24 in both. On the first line lineStart is 0, so an answer of 0 counts as inside the line both before and after; I leave that alone because this work must not move the caret anywhere new.

The tooltip filter has two separate early returns with the same fallback call, then two SendScintilla calls with casts, then a branch between hideText and showText. I join the three conditions into one guard. The pointer to the help event is null for any other event type, so pos() is read only after that check has passed. The two messages go into LineAtPoint with the same argument types as now, so the same SendScintilla overloads are chosen.

The final branch can go because Qt defines hideText as equivalent to showText with an empty string. Passing an empty tip therefore hides a tooltip left from another line, and the function still returns true in both cases. I did think about using QsciScintilla's own lineAt for the hovered line, but it probably treats a point away from any text differently, so I keep the same messages.

All the helpers are free functions in the unnamed namespace, so the class declaration needs no new member. A test should pin what could slip: the six cells of a row in column order, a tip whose text contains a percent sign and a digit, and the caret after GoToPlace with a column inside the line, past its end and past the end of the document. Hovering a line without findings should also leave no tooltip text. The existing checks of TipOfLine, and of the tooltip text against it, should pass unchanged.

@@ -31,6 +31,18 @@
 // Marker numbers are bit positions in the margin mask set in the constructor: (1 << 2) | (1 << 1)
 // = 6.
 constexpr int kErrorMarker = 2;
+
+// Each marker with the standard icon that is its symbol. The constructor and Clear go through this
+// table; MarkerOf chooses among its markers.
+struct MarkerIcon {
+  int marker;
+  QStyle::StandardPixmap icon;
+};
+constexpr MarkerIcon kMarkerIcons[] = {
+    {kWarningMarker, QStyle::SP_MessageBoxWarning},
+    {kErrorMarker, QStyle::SP_MessageBoxCritical},
+};
+
 // Margin 0 holds CodeEdit's line numbers; CodeEdit starts this margin at width zero, and Show
 // widens it only when a symbol is placed.
 constexpr int kSymbolMargin = 1;
@@ -50,13 +62,57 @@
 // Any severity other than Error gets the warning symbol.
 int MarkerOf(Severity severity) { return severity == Severity::Error ? kErrorMarker : kWarningMarker; }
 
+// A finding's texts as the list shows them, one for each Column and in the order of that enum.
+QStringList CellsOf(const Diagnostic& diagnostic) {
+  return {ToQString(diagnostic.file),
+          QString::number(diagnostic.line),
+          QString::number(diagnostic.column),
+          QString::fromUtf8(SeverityName(diagnostic.severity)),
+          ToQString(diagnostic.text),
+          QString::fromLatin1(diagnostic.code)};
+}
+
+// A finding's text in the margin's tooltip: "severity: text [code]".
+QString TipTextOf(const Diagnostic& diagnostic) {
+  const QStringList cells = CellsOf(diagnostic);
+  // One call with all the arguments, so a "%2" inside the finding's text stays as it is.
+  return QStringLiteral("%1: %2 [%3]").arg(cells[kSeverity], cells[kText], cells[kCode]);
+}
+
+// The control's position of a place (line and column from 1). A line past the last one is taken
+// as the last.
+long PositionOfPlace(const CodeEdit& codeEdit, size_t line, size_t column) {
+  const long lastLine = codeEdit.lines() - 1;
+  const long lineIndex = std::min(static_cast<long>(line) - 1, lastLine);
+  const long lineStart = codeEdit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lineIndex);
+  const long lineEnd = codeEdit.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lineIndex);
+  // SCI_POSITIONRELATIVE steps by characters, not bytes, so column 1 is lineStart itself.
+  const long position =
+      codeEdit.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, lineStart, static_cast<long>(column) - 1);
+  // A column past the line's end gives a position on a later line or none at all; the line's end
+  // stands for both.
+  const bool onLine = lineStart <= position && position <= lineEnd;
+  return onLine ? position : lineEnd;
+}
+
+// The line (from 0) of the text at a point of the control's viewport.
+int LineAtPoint(const CodeEdit& codeEdit, const QPoint& point) {
+  const long position = codeEdit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                               static_cast<unsigned long>(point.x()), point.y());
+  return static_cast<int>(
+      codeEdit.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+}
+
 }  // namespace
 
 CheckResults::CheckResults(QMainWindow* window, CodeEdit* codeEdit) : QObject(window), codeEdit_(codeEdit) {
   const QStyle* style = QApplication::style();
-  codeEdit_->markerDefine(style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kSymbolPixels), kErrorMarker);
-  codeEdit_->markerDefine(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kSymbolPixels), kWarningMarker);
-  codeEdit_->setMarginMarkerMask(kSymbolMargin, (1 << kErrorMarker) | (1 << kWarningMarker));
+  int markerMask = 0;
+  for (const MarkerIcon& entry : kMarkerIcons) {
+    codeEdit_->markerDefine(style->standardIcon(entry.icon).pixmap(kSymbolPixels), entry.marker);
+    markerMask |= 1 << entry.marker;
+  }
+  codeEdit_->setMarginMarkerMask(kSymbolMargin, markerMask);
   // eventFilter treats an x below the two margins' width as a point over the margins.
   codeEdit_->viewport()->installEventFilter(this);
 
@@ -85,8 +141,7 @@
 // Deletes both markers from every line and forgets their handles, so eventFilter and TipOfLine
 // find none; the margin collapses to zero width.
 void CheckResults::Clear() {
-  codeEdit_->markerDeleteAll(kErrorMarker);
-  codeEdit_->markerDeleteAll(kWarningMarker);
+  for (const MarkerIcon& entry : kMarkerIcons) codeEdit_->markerDeleteAll(entry.marker);
   codeEdit_->setMarginWidth(kSymbolMargin, 0);
   marks_.clear();
   list_->clear();
@@ -112,13 +167,7 @@
 }
 
 void CheckResults::AddRow(const Diagnostic& diagnostic, bool inDocument) {
-  auto* row = new QTreeWidgetItem(list_);
-  row->setText(kFile, ToQString(diagnostic.file));
-  row->setText(kLine, QString::number(diagnostic.line));
-  row->setText(kColumn, QString::number(diagnostic.column));
-  row->setText(kSeverity, QString::fromUtf8(SeverityName(diagnostic.severity)));
-  row->setText(kText, ToQString(diagnostic.text));
-  row->setText(kCode, QString::fromLatin1(diagnostic.code));
+  auto* row = new QTreeWidgetItem(list_, CellsOf(diagnostic));
   // The text column stretches and can cut long texts, so the full text is also its tooltip.
   row->setToolTip(kText, row->text(kText));
   // Rows of other files keep no place data; RowActivated reads that absence as nothing to go to.
@@ -132,10 +181,8 @@
   if (line >= codeEdit_->lines()) return;
   const int handle = codeEdit_->markerAdd(line, MarkerOf(diagnostic.severity));
   // The handle is kept rather than the line, so TipOfLine finds the mark where edits have moved
-  // it; the text reads "severity: text [code]".
-  marks_.push_back({handle, QString::fromUtf8(SeverityName(diagnostic.severity)) + QStringLiteral(": ") +
-                                ToQString(diagnostic.text) + QStringLiteral(" [") +
-                                QString::fromLatin1(diagnostic.code) + QStringLiteral("]")});
+  // it.
+  marks_.push_back({handle, TipTextOf(diagnostic)});
 }
 
 QString CheckResults::TipOfLine(int line) const {
@@ -154,17 +201,7 @@
 }
 
 void CheckResults::GoToPlace(size_t line, size_t column) {
-  const long lastLine = codeEdit_->lines() - 1;
-  const long lineIndex = std::min(static_cast<long>(line) - 1, lastLine);
-  const long lineStart = codeEdit_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lineIndex);
-  const long lineEnd = codeEdit_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lineIndex);
-  // SCI_POSITIONRELATIVE steps by characters, not bytes, so column 1 is lineStart itself; the cap
-  // keeps the caret from running onto the next line.
-  const long position = std::min(
-      codeEdit_->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, lineStart, static_cast<long>(column) - 1),
-      lineEnd);
-  // A column past the line's end gives no position; the line's end stands for it.
-  const long caret = position < lineStart ? lineEnd : position;
+  const long caret = PositionOfPlace(*codeEdit_, line, column);
   // An empty selection at the caret; the focus is given last so typing goes straight to the
   // control.
   codeEdit_->SendScintilla(QsciScintillaBase::SCI_SETSELECTION, caret, caret);
@@ -178,24 +215,17 @@
 }
 
 bool CheckResults::eventFilter(QObject* watched, QEvent* event) {
-  // Only tooltip events are taken, and only while marks exist; everything else goes on to the
-  // default handling.
-  if (event->type() != QEvent::ToolTip || marks_.empty()) return QObject::eventFilter(watched, event);
-  const auto* help = static_cast<QHelpEvent*>(event);
-  if (help->pos().x() >= MarginsWidth()) return QObject::eventFilter(watched, event);
+  // Only tooltip events over the margins are taken, and only while marks exist; everything else
+  // goes on to the default handling.
+  const auto* help = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent*>(event) : nullptr;
+  if (help == nullptr || marks_.empty() || help->pos().x() >= MarginsWidth())
+    return QObject::eventFilter(watched, event);
   // The point is moved right to where the text starts, at the same height, so the position found
   // lies on the hovered line.
-  const long position = codeEdit_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
-                                                 static_cast<unsigned long>(MarginsWidth()), help->pos().y());
-  const QString tip = TipOfLine(static_cast<int>(codeEdit_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                                          static_cast<unsigned long>(position))));
+  const int line = LineAtPoint(*codeEdit_, QPoint(MarginsWidth(), help->pos().y()));
   // An empty tip hides any tooltip left over from another line; either way the event is consumed
   // and goes no further.
-  if (tip.isEmpty()) {
-    QToolTip::hideText();
-  } else {
-    QToolTip::showText(help->globalPos(), tip, codeEdit_->viewport());
-  }
+  QToolTip::showText(help->globalPos(), TipOfLine(line), codeEdit_->viewport());
   return true;
 }
 
